The RemovableDrives test on mounted drives is hard to read and to extend. The made-up layout of each disk is spread over several separate lists of paths that must agree with one another, and the results of creating folders and links are ignored, so a failed set-up only shows up later as a puzzling result. The mount table is full of C++ escapes, and the header under test is included halfway down the file. Each disk should be described in one place, a failed set-up step should be reported where it happens, and the mount table should read as the system writes it. What the test checks must stay the same.

The test on mounted drives builds a small device tree for three disks, and the facts about any one disk are scattered. For sda, the path devices/pci/ata1/block/sda is spelled out in a mkpath call, in the Touch call for removable and in the Touch call for partition, and then again, without its prefix, in the list of links. Adding a fourth disk means adding to three groups of statements and keeping the spelling equal in all of them. A slip in one spelling gives a tree that is subtly wrong rather than a test that is obviously wrong.

The link loop is the most awkward part. It walks over partial paths as const char pointers, glues a prefix on to get the target, and then cuts the last component off again with section('/', -1) to get the link's name. The partition name is something the test knows from the start, so deriving it by taking a path apart hides a simple idea. The two comment lines above the loop are needed mostly to explain that.

There is also a weakness in how failures show. Touch asserts that its file opens, but the results of mkpath and QFile::link are dropped. If a link is not created, nothing is recorded at that point, and the drive behind it would probably just be missing from the roots. Whoever reads that failure would look at MountedRemovableDrives first, although the fault is in the set-up.

I want one helper, AddDisk, next to Touch in the unnamed namespace. It takes the root folder, the bus, the disk name and the content of the removable file, and builds everything that belongs to that disk. The partition name is the disk name followed by 1, which is what all three disks use. The explanation of why the link matters moves to the helper's comment, because that is where the link is made. The test then holds one call per disk, right under the comment that says which disk is which kind.

For sdc, the present loop takes "usb1/block/sdc/sdc1", links to devices/pci/usb1/block/sdc/sdc1 and names the link class/sdc1. With AddDisk(d, "usb1", "sdc", "0\n"), partition is "sdc1", diskDir is "devices/pci/usb1/block/sdc", and partitionDir is that path followed by "/sdc1". The link goes from class/sdc1 to the same folder, the removable file still holds "0\n" and the partition file still holds "1\n". The case that matters here, a disk on a USB bus whose removable file says 0, is therefore unchanged.

I considered a table of structs with a loop over it, but that only moves the path building into the loop body and needs a type as well. I also considered a bool for the removable argument. A bare true or false says little at the call, while "1\n" is exactly what ends up in the file, and the comment further down also speaks of the removable file saying 0. So I keep the file content as the argument.

The helper creates the class folder itself, so it calls mkpath("class") once per disk. That is safe to assert on, because QDir::mkpath returns true when the folder already exists. The paths come from the same QDir d that the test has today, which is built on the temporary folder, so the link targets stay absolute. One limit remains: a failed ASSERT_TRUE inside a void helper leaves only the helper and not the test. The test still fails, and the message points at the step that went wrong, which is the same behaviour that Touch has.

The mount table is the other outdated piece. It is four adjacent literals with \n at each end, and the blank in the path is written MY\\040DISK, although the comment above it speaks of \040. In a raw string literal the line reads /dev/sdb1 /media/op/MY\040DISK vfat rw 0 0, as it stands in the mount table. Both forms give the same bytes: the same four lines, each ending in a newline, including the last one, because the literal closes on a line of its own. The price is that the table lines start at column zero, since any indentation would become part of the content.

Finally, platform/removabledrives.h belongs with platform/filelookup.h at the top, so that the headers under test stand together. No new case is needed, as the purpose is a clearer set-up for the existing one. What the test pins down stays as it is: sdc1 is listed because its path runs through usb1, and the roots keep the order of the mount table and end in a slash.

@@ -4,6 +4,7 @@
  * they do not depend on the machine's own disks.
  */
 #include "platform/filelookup.h"
+#include "platform/removabledrives.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,6 @@
     EXPECT_EQ(FindPathIgnoringCase(dir.path() + "/", "Languages/Missing.lng"), dir.path() + "/Languages/Missing.lng");
 }
 
-#include "platform/removabledrives.h"
-
 namespace {
 // The folder has to exist already, as opening a file does not create it.
 void Touch(const QString &path, const QByteArray &content = {})
@@ -33,6 +32,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Adds a disk with one partition as the kernel shows it: the disk's folder lies below its bus in
+// the device tree, and a link in class, named after the partition, leads to the partition's folder
+// there. Through it the disk's removable file and the bus in the path can be found.
+void AddDisk(const QDir &root, const QString &bus, const QString &disk, const QByteArray &removable)
+{
+    const QString partition = disk + "1";
+    const QString diskDir = "devices/pci/" + bus + "/block/" + disk;
+    const QString partitionDir = diskDir + "/" + partition;
+    ASSERT_TRUE(root.mkpath(partitionDir));
+    ASSERT_TRUE(root.mkpath("class"));
+    Touch(root.filePath(diskDir + "/removable"), removable);
+    Touch(root.filePath(partitionDir + "/partition"), "1\n");
+    ASSERT_TRUE(QFile::link(root.filePath(partitionDir), root.filePath("class/" + partition)));
+}
 } // namespace
 
 TEST(RemovableDrives, MountedDrivesOnRemovableOrUsbDisks)
@@ -40,26 +54,16 @@
     // A small copy of what the kernel shows: sdb removable, sdc on a USB bus, sda fixed.
     QTemporaryDir dir;
     QDir d(dir.path());
-    d.mkpath("devices/pci/ata1/block/sda/sda1");
-    d.mkpath("devices/pci/usb1/block/sdc/sdc1");
-    d.mkpath("devices/pci/ata2/block/sdb/sdb1");
-    Touch(dir.filePath("devices/pci/ata1/block/sda/removable"), "0\n");
-    Touch(dir.filePath("devices/pci/ata1/block/sda/sda1/partition"), "1\n");
-    Touch(dir.filePath("devices/pci/ata2/block/sdb/removable"), "1\n");
-    Touch(dir.filePath("devices/pci/ata2/block/sdb/sdb1/partition"), "1\n");
-    Touch(dir.filePath("devices/pci/usb1/block/sdc/removable"), "0\n");
-    Touch(dir.filePath("devices/pci/usb1/block/sdc/sdc1/partition"), "1\n");
-    d.mkpath("class");
-    // Each link is named after its partition and leads into the device tree, where the disk's
-    // removable file and the USB bus in the path can be found.
-    for (const char *link : {"ata1/block/sda/sda1", "ata2/block/sdb/sdb1", "usb1/block/sdc/sdc1"})
-        QFile::link(dir.filePath(QString("devices/pci/") + link), dir.filePath("class/" + QString(link).section('/', -1)));
+    AddDisk(d, "ata1", "sda", "0\n");
+    AddDisk(d, "ata2", "sdb", "1\n");
+    AddDisk(d, "usb1", "sdc", "0\n");
     // The mount table writes a blank in a path as \040, which has to come back as a blank in the
     // root.
-    Touch(dir.filePath("mounts"), "/dev/sda1 / ext4 rw 0 0\n"
-                                  "proc /proc proc rw 0 0\n"
-                                  "/dev/sdb1 /media/op/MY\\040DISK vfat rw 0 0\n"
-                                  "/dev/sdc1 /media/op/USB vfat rw 0 0\n");
+    Touch(dir.filePath("mounts"), R"(/dev/sda1 / ext4 rw 0 0
+proc /proc proc rw 0 0
+/dev/sdb1 /media/op/MY\040DISK vfat rw 0 0
+/dev/sdc1 /media/op/USB vfat rw 0 0
+)");
     MountedRemovableDrives drives(dir.filePath("mounts"), dir.filePath("class"));
     // sdc1 is listed although its removable file says 0, because its path runs through usb1. The
     // roots keep the order of the mount table and end in a slash.
